An ending signal that arrives around a SignalsHeld is not always treated as promised. If it is handled on one thread just as another thread's hold ends, it can go unnoticed: the program runs on as if nobody had asked it to stop. And if two threads reach their first hold or removal together, one can proceed before the signal handlers are in place, so a signal ends the program in the middle of the step. A signal that comes during a hold should wait, then reliably end the program when the hold ends.

SignalsHeld promises that an ending signal waits while it lives and takes effect when it ends. Two variables carry that promise now: `signal_state` says whether the signals are normal, held or ending, and `waiting_signal` remembers which signal came during a hold. The handler first tries to move the state from `SIGNALS_NORMAL` to `SIGNALS_ENDING`. If that fails because the state is `SIGNALS_HELD`, it stores the signal number in `waiting_signal`, as a second and separate step. The destructor also takes two steps: it stores `SIGNALS_NORMAL`, then takes whatever `waiting_signal` contains.

Each variable is atomic, but the pair is not. Suppose thread A has a hold and SIGTERM, 15 on Linux, is delivered to thread B. B's exchange fails and leaves `SIGNALS_HELD` in `expected`. Before B goes on, A's destructor stores `SIGNALS_NORMAL`, takes 0 from `waiting_signal` and returns. Only then does B store 15. The state is now normal with 15 waiting, and nothing looks at that 15 until some later hold ends. If there is no later hold, the signal is simply lost, and whoever sent one SIGTERM waits for a program that carries on.

Swapping the destructor's two steps would not help, because the handler can still be paused between its check and its store. Blocking the signals with a thread mask during the hold covers only the calling thread, and the kernel may deliver a process-directed signal to any other. A mutex is not allowed in a signal handler. What does fit is to put both facts into the one lock-free integer that is already there: `signal_state` contains either one of the three states or the number of the signal that waits. Signal numbers are positive, so I give `SIGNALS_HELD` the value -1 and `SIGNALS_ENDING` the value -2, keep `SIGNALS_NORMAL` at 0, and drop `waiting_signal`.

The handler becomes a compare-exchange loop. From normal it moves to ending and calls `end_by_signal`; from held, or from a signal that already waits, it puts its own number there; when the state is ending it returns, as today. In the interleaving above, B's exchange from -1 to 15 either succeeds, and A's destructor finds 15, or fails because A has already put 0 there. In the second case B goes round again, sees 0, moves to -2 and ends the program itself. No order of the two threads drops the 15.

The destructor tries to go from held to normal, and returns if that works. If it fails, a signal must be waiting, since nothing else replaces `SIGNALS_HELD` during a hold. It then exchanges the state for `SIGNALS_ENDING` and ends the program with the number it gets back. When SIGTERM and then SIGINT come during one hold, the later one still decides, as it does now, even if it arrives between the failed exchange and the second one. Going straight to ending also means that no other thread can begin a hold in between and postpone the signal once more.

The second gap is in `install_removal_handler`. The first caller sets `installed` to true before it has called `sigaction` even once, so a second thread arriving meanwhile returns immediately. If that thread is constructing a SignalsHeld, it enters its hold while a signal may still have its default action, and SIGTERM then kills the program in the middle of the step. That is the very case the constructor's comment wants to exclude.

For this I let the initialisation of a function-local static do the installing. The language makes other threads wait until it has finished, and later calls pass straight through. `std::call_once` would do the same but needs another header. The handler never calls the installer, so a signal that arrives during the installation cannot wait on its own thread.

A test should fork a child that arms a removal, raises SIGTERM inside a hold, and checks that it is still running there; the parent then checks that the child died by SIGTERM and that the file is gone. Raising SIGTERM and then SIGINT should give SIGINT as the status. The lost signal itself needs a second thread and many repetitions, so such a test can only make a regression likely to show.

@@ -28,11 +28,13 @@
 };
 RemovalSlot removal_slots[REMOVAL_SLOTS];
 
-// Normal, held (SignalsHeld: a signal waits), or ending (a handler removes
-// the armed names and the program ends).
-enum SignalState : int { SIGNALS_NORMAL, SIGNALS_HELD, SIGNALS_ENDING };
+// Normal, held (SignalsHeld: a signal that comes will wait), or ending (the
+// armed names are removed and the program ends). Any other value, always
+// positive, is the number of the signal that waits for the hold to end: the
+// state and the waiting signal change together, in one step, so that a
+// signal that comes just as the hold ends is not lost between the two.
+enum SignalState : int { SIGNALS_NORMAL = 0, SIGNALS_HELD = -1, SIGNALS_ENDING = -2 };
 std::atomic<int> signal_state{SIGNALS_NORMAL};
-std::atomic<int> waiting_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 [[noreturn]] void end_by_signal(int signal_number) {
@@ -50,15 +52,20 @@
 }
 
 void on_ending_signal(int signal_number) {
-  int expected = SIGNALS_NORMAL;
-  if (signal_state.compare_exchange_strong(expected, SIGNALS_ENDING)) end_by_signal(signal_number);
-  if (expected == SIGNALS_HELD) waiting_signal.store(signal_number);
+  int state = signal_state.load();
+  while (state != SIGNALS_ENDING) {
+    // Held, or a signal waits already: this one waits in its place.
+    int next = signal_number;
+    if (state == SIGNALS_NORMAL) next = SIGNALS_ENDING;
+    // A failed exchange loads the state anew: the hold may just have ended.
+    if (!signal_state.compare_exchange_weak(state, next)) continue;
+    if (next == SIGNALS_ENDING) end_by_signal(signal_number);
+    return;
+  }
   // Ending already, on another thread: it ends the program.
 }
 
-void install_removal_handler() {
-  static std::atomic<bool> installed{false};
-  if (installed.exchange(true)) return;
+bool set_ending_actions() {
   for (const int signal_number : ENDING_SIGNALS) {
     struct sigaction action {};
     if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
@@ -70,6 +77,13 @@
     for (const int other : ENDING_SIGNALS) sigaddset(&action.sa_mask, other);
     ::sigaction(signal_number, &action, nullptr);
   }
+  return true;
+}
+
+void install_removal_handler() {
+  // Done once; a thread that comes meanwhile waits here until the handler
+  // is in place for all the signals.
+  [[maybe_unused]] static const bool installed = set_ending_actions();
 }
 
 class PosixSignalRemoval final : public SignalRemoval {
@@ -120,9 +134,11 @@
 }
 
 SignalsHeld::~SignalsHeld() {
-  signal_state.store(SIGNALS_NORMAL);
-  const int waiting = waiting_signal.exchange(0);
-  if (waiting != 0) on_ending_signal(waiting);
+  int expected = SIGNALS_HELD;
+  if (signal_state.compare_exchange_strong(expected, SIGNALS_NORMAL)) return;
+  // A signal waits: the program ends by it, or by a later one that took its
+  // place before this exchange.
+  end_by_signal(signal_state.exchange(SIGNALS_ENDING));
 }
 
 }  // namespace orven
